The reading of cable sections in ParseCables is hard to extend safely. Each number key carries its own hand-written range check and refusal text. The "line N:" prefix is spelled out again at every report. Several branches decide for themselves whether a fault belongs to the open section or goes straight to the error list. Please restructure this so that a number key is described in one place and faults take one route, which makes a new key or limit a small change. The cables read, the error texts and their order must stay exactly as they are.

ParseCables handles impedance, velocity, diameter and max_frequency in four separate branches. All four do the same job: they read a number, compare it with an exclusive lower bound and an inclusive upper bound, and call fault with a sentence that repeats those bounds. Apart from the flags that impedance and velocity set, only the key, the unit, the limits, the wording and the Cable member differ. Because the limits appear once in the condition and once in the message, a maintainer who changes a literal one, such as the 0 or velocity's 1, has to remember the other place, and only the limits with a named constant are tied together in the code.

The reports have a similar problem. The text "line " followed by std::to_string and ": " is assembled by hand in the fault lambda, in five places in Finish, and in every branch that pushes directly into result.errors. The header documents the errors as "line N: ..." entries, so this prefix is part of what a user reads. I want a single function, AtLine, to own that prefix, so that no report can drift away from the others.

The third repetition concerns where a fault goes. For a NUL byte and for a line without '=', the code tests p.line == 0, then either pushes into the error list or calls fault. A key before the first cable and a malformed header are pushed directly, because no section is open there. The rule behind all of these is the same: an open section carries the fault, and without one the fault goes straight into the list. That rule belongs in the fault lambda itself.

So fault becomes the single route. When p.line is 0 it pushes the finished text into result.errors; otherwise it stores the text in p.problem if that is still empty. The branch for a refused name keeps working without any change, because p.line should already hold the header's line number when it calls fault; I check that order. The branch for a key before the first cable keeps its own p.line test, since it must still skip the line, but it no longer formats or pushes anything itself.

For the numbers I choose a small table, kFigureKeys, with one row per key. A row holds the key, the unit that may follow the number, the two limits, the words before and after the range, and a pointer to the Cable member. ReadFigure looks the key up, reads the value, and builds the refusal from the same limits that it compares against. A new number key then needs one row, plus the member it fills, and its message cannot disagree with its check.

A lighter option is a helper that takes the limits and returns a bool, with the four branches left in place. That shortens the conditions, but each branch would still write its own message with the limits in it, which is the part most likely to go stale. The opposite extreme is to put all keys into the table, including kind, loss, source and checked. Those either take plain text or, in the case of loss, a list, so the table would need handler functions and would become harder to read than the branches.

The wording needs care, because the four messages do not share one pattern. Impedance and velocity say "must lie in", while diameter and max_frequency say "must be a number of" their unit, and impedance alone ends in " ohms". I store these fragments in the row instead of deriving them from the unit. The lower limit now goes through NumberToText for every key, so 0 must print as "0", and the upper limit of velocity must print as "1", exactly as the literals do today.

ParseWithUnit already serves diameter and max_frequency, whereas impedance and velocity call ParseNumber directly. I pass an empty unit for the latter two so that ReadFigure has one reading path. ParseWithUnit ends in ParseNumber, and with an empty unit there is no text to cut off, so the result is probably identical; I still check that its suffix comparison accepts an empty string. A value such as "75 ohm" must stay refused, because impedance takes a bare number.

The flags haveImpedance and haveVelocity turn out to be unnecessary. Finish looks for missing keys only when p->problem is empty. In that state, every impedance or velocity that was read has been accepted, and an accepted value is above zero because the lower limits are 0 and 0.1. Both members start at 0 in Cable, so a value of zero in Finish means that the key never came. I test the members instead, which saves the table from having to know which keys are required.

This also corrects a reason given in the code. The comment in the impedance branch says that the flag is set for a refused value so that Finish reports the range fault instead of "no impedance". In fact the recorded problem already prevents that, because Finish skips the whole check when a problem exists. ReadFigure stores only accepted values, so a refused impedance leaves the member at 0, and the report is still the range fault.

Take a section whose header is on line 1, with "impedance = 20000" on line 3 and no velocity. Today the branch stores 20000, finds it above kMaxImpedanceOhms, and records "line 3: impedance must lie in (0, 10000] ohms", which Finish then reports. With the table, ReadFigure reads 20000, rejects it against the same limit, and hands back the same sentence, to which fault adds "line 3: ". The missing velocity goes unmentioned in both cases, because the recorded problem comes first.

Now take a text whose first line is just "hello". Today the branch without '=' sees p.line at 0 and pushes "line 1: not key = value" itself. Afterwards the branch only calls fault("not key = value"), and fault pushes the same text, since no section is open. If "hello" stands inside a section instead, fault stores the text in p.problem, as it does now, and a later fault in that section does not replace it.

The order of the error list matters, since a user reads it against the file. For a malformed header, Finish runs first and may push the fault of the section before it, and only then is the header's own fault pushed. I keep that sequence. It relies on Finish leaving p.line at 0, which I confirm, because otherwise the header's fault would be attached to a section that is already closed. The duplicate check also stays last in Finish, after the required keys.

The tests should pin down exact error strings, not just counts. I want one refused value for each of the four number keys, the upper limit itself accepted for each, and a velocity of exactly 0.1 refused. "10.3 mm" and "10.3" should both be accepted for diameter, and "10.3 cm" refused. A missing impedance and a missing velocity each need a case, as do a NUL byte and a line without '=', both inside and outside a section. All of these should pass before and after the restructuring.

@@ -97,7 +97,9 @@
   return true;
 }
 
-// One section being read.
+// The text of one entry in the error list.
+std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
 // A figure with its unit written after it ("10.3 mm"); the unit may be left
 // out, but no other unit is taken.
 bool ParseWithUnit(const std::string& text, const std::string& unit, double* out) {
@@ -110,12 +112,44 @@
   return ParseNumber(number, out);
 }
 
-// A line of 0 means no section is open; fault() writes problem only while it is empty, so the
-// first fault is the one reported.
+// A key that takes one number, which must lie in (low, high].
+struct FigureKey {
+  const char* key;
+  const char* unit;  // may follow the number; empty where only a bare number is taken
+  double low, high;
+  const char* demand;     // the refusal's words before the range
+  const char* rangeUnit;  // and those after it
+  double Cable::*figure;
+};
+
+const FigureKey kFigureKeys[] = {
+    {"impedance", "", 0, kMaxImpedanceOhms, " must lie in ", " ohms", &Cable::impedance},
+    {"velocity", "", kMinVelocityFactor, 1, " must lie in ", "", &Cable::velocity},
+    {"diameter", "mm", 0, kMaxDiameterMm, " must be a number of mm in ", "", &Cable::diameterMm},
+    {"max_frequency", "MHz", 0, kMaxLossMHz, " must be a number of MHz in ", "", &Cable::maxFrequencyMHz},
+};
+
+// False when `key` is none of kFigureKeys. Otherwise an accepted value goes into the cable, and a
+// refused one leaves the cable as it is and the reason in *problem.
+bool ReadFigure(const std::string& key, const std::string& value, Cable* cable, std::string* problem) {
+  for (const FigureKey& f : kFigureKeys) {
+    if (key != f.key) continue;
+    double v = 0;
+    if (ParseWithUnit(value, f.unit, &v) && v > f.low && v <= f.high) {
+      cable->*f.figure = v;
+    } else {
+      *problem = key + f.demand + "(" + NumberToText(f.low) + ", " + NumberToText(f.high) + "]" + f.rangeUnit;
+    }
+    return true;
+  }
+  return false;
+}
+
+// One section being read. A line of 0 means no section is open; fault() writes problem only while
+// it is empty, so the first fault is the one reported.
 struct Pending {
   Cable cable;
   int line = 0;
-  bool haveImpedance = false, haveVelocity = false;
   std::string problem;  // the first fault found, with its line
 };
 
@@ -127,12 +161,12 @@
   if (p->line == 0) return;
   std::string problem = p->problem;
   if (problem.empty()) {
-    if (!p->haveImpedance) problem = "line " + std::to_string(p->line) + ": no impedance";
-    else if (!p->haveVelocity) problem = "line " + std::to_string(p->line) + ": no velocity";
-    else if (p->cable.kind.empty()) problem = "line " + std::to_string(p->line) + ": no kind";
-    else if (p->cable.source.empty()) problem = "line " + std::to_string(p->line) + ": no source";
-    else if (names->count(p->cable.name) != 0)
-      problem = "line " + std::to_string(p->line) + ": '" + p->cable.name + "' is listed twice";
+    // An accepted impedance or velocity is above zero, so zero means that the key never came.
+    if (p->cable.impedance <= 0) problem = AtLine(p->line, "no impedance");
+    else if (p->cable.velocity <= 0) problem = AtLine(p->line, "no velocity");
+    else if (p->cable.kind.empty()) problem = AtLine(p->line, "no kind");
+    else if (p->cable.source.empty()) problem = AtLine(p->line, "no source");
+    else if (names->count(p->cable.name) != 0) problem = AtLine(p->line, "'" + p->cable.name + "' is listed twice");
   }
   if (problem.empty()) {
     names->insert(p->cable.name);
@@ -158,15 +192,16 @@
     const std::string line = TrimBlanks(raw);
     // Comments and blank lines are skipped anywhere, including inside a section.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // An open section carries the fault and keeps only its first one. Outside any section there is
+    // no cable to carry it, so it goes straight into the error list.
     const auto fault = [&](const std::string& what) {
-      if (p.problem.empty()) p.problem = "line " + std::to_string(number) + ": " + what;
+      if (p.line == 0) result.errors.push_back(AtLine(number, what));
+      else if (p.problem.empty()) p.problem = AtLine(number, what);
     };
     // Header lines are left to the header branch, where UsableCableName refuses a NUL as a control
-    // character. Outside any section there is no cable to carry the fault, so it goes straight
-    // into the error list.
+    // character.
     if (line.find('\0') != std::string::npos && line.front() != '[') {
-      if (p.line == 0) result.errors.push_back("line " + std::to_string(number) + ": a NUL byte");
-      else fault("a NUL byte");
+      fault("a NUL byte");
       continue;
     }
     if (line.front() == '[') {
@@ -174,7 +209,7 @@
       // each key after it is reported as coming before the first cable.
       Finish(&p, &result, &names);
       if (line.back() != ']' || TrimBlanks(line.substr(1, line.size() - 2)).empty()) {
-        result.errors.push_back("line " + std::to_string(number) + ": a section needs a name in [ ]");
+        fault("a section needs a name in [ ]");
         continue;
       }
       p.cable.name = TrimBlanks(line.substr(1, line.size() - 2));
@@ -186,46 +221,24 @@
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      if (p.line == 0) result.errors.push_back("line " + std::to_string(number) + ": not key = value");
-      else fault("not key = value");
+      fault("not key = value");
       continue;
     }
     if (p.line == 0) {
-      result.errors.push_back("line " + std::to_string(number) + ": a key before the first cable");
+      fault("a key before the first cable");
       continue;
     }
     // Only the first '=' splits the line, so "source = a=b" gives the value "a=b". Keys are
     // matched case-sensitively.
     const std::string key = TrimBlanks(line.substr(0, eq));
     const std::string value = TrimBlanks(line.substr(eq + 1));
+    std::string problem;
     if (key == "kind") {
       p.cable.kind = value;
-    } else if (key == "impedance") {
-      if (!ParseNumber(value, &p.cable.impedance) || !(p.cable.impedance > 0 && p.cable.impedance <= kMaxImpedanceOhms)) {
-        fault("impedance must lie in (0, " + NumberToText(kMaxImpedanceOhms) + "] ohms");
-      }
-      // The flag is set even for a refused value, so Finish reports the range fault rather than
-      // "no impedance".
-      p.haveImpedance = true;
-    } else if (key == "velocity") {
-      if (!ParseNumber(value, &p.cable.velocity) ||
-          !(p.cable.velocity > kMinVelocityFactor && p.cable.velocity <= 1)) {
-        fault("velocity must lie in (" + NumberToText(kMinVelocityFactor) + ", 1]");
-      }
-      p.haveVelocity = true;
     } else if (key == "loss") {
-      std::string problem;
       if (!ParseLoss(value, &p.cable.loss, &problem)) fault(problem);
-    } else if (key == "diameter") {
-      if (!ParseWithUnit(value, "mm", &p.cable.diameterMm) ||
-          !(p.cable.diameterMm > 0 && p.cable.diameterMm <= kMaxDiameterMm)) {
-        fault("diameter must be a number of mm in (0, " + NumberToText(kMaxDiameterMm) + "]");
-      }
-    } else if (key == "max_frequency") {
-      if (!ParseWithUnit(value, "MHz", &p.cable.maxFrequencyMHz) ||
-          !(p.cable.maxFrequencyMHz > 0 && p.cable.maxFrequencyMHz <= kMaxLossMHz)) {
-        fault("max_frequency must be a number of MHz in (0, " + NumberToText(kMaxLossMHz) + "]");
-      }
+    } else if (ReadFigure(key, value, &p.cable, &problem)) {
+      if (!problem.empty()) fault(problem);
     } else if (key == "source") {
       // A later repeat of a key overwrites the earlier value; an empty kind or source leads Finish
       // to refuse the cable.
